The unlock chain of holo and mode races is decided twice: once where the lock entries and prizes are written, and once more where the first-completion text is composed. A comment asks maintainers to keep the two in agreement by hand, so a change to the chain can easily leave the player reading about a race that was not opened. Have one decision say what a first completion opens, and let the lock tables, the prizes and the announcement follow from it. Today's unlocks, colour and decal prizes and message texts must stay exactly as they are.

The rule for what a first completion opens lives in two functions. `chainStep` branches on `mode`, `isBossLevel` and `isLastLevelOfCup` to choose a lock table and an entry. `unlockText` then branches on `mode`, on levels 9 and 18 and on `isLastLevelOfCup` to describe the same result. The comment above `unlockText` admits the problem: it must tell the same story as `chainStep`, so a change to the chain needs a change there as well.

Nothing enforces that agreement. If someone changes which entry a cup's last holo race opens, `chainStep` writes the new entry, while `unlockText` still computes `firstLevelOfCup(cupOfLevel(level))` on its own and announces the old one. The compiler accepts that, and the player reads about a race that is still locked. I see no disagreement between the two today, so this is about removing the duplicated rule, not about correcting an outcome.

I want one function that takes the circuit, the mode flag and the finished level, and returns what is opened. `unlockAfter` does that. Its result, an `Unlock`, holds a `Target` for the kind of thing opened, the level whose lock entry is opened, and a `Prize`. `chainStep` and `unlockText` both receive this value in place of `mode` and the finished level, so neither has to work out again what kind of level was finished.

There are six targets, because the texts distinguish six cases. An ordinary holo race opens the next holo race, and an ordinary mode race opens the next mode race. A cup's last holo race opens the mode race of the cup's first level, and its last mode race opens the Grand Prix. A boss level's holo race opens its own mode race, and its mode race opens the boss battle. Three of these targets write to `modeLockTable`, but their wording differs, so the table alone would not be enough for `unlockText`.

A smaller alternative is to let `chainStep` return the message, since it already walks the branches. I decide against it because `firstOrSecond` needs the unlocks even when `everythingUnlocked` is set, while the long text is used only when it is not. Mixing sentences into the code that writes the locks would also make the chain harder to read. A table with a row per circuit, mode and level is possible too, but it would spell out many rows that the level helpers already derive.

The prize belongs in the same decision. At present `chainStep` tests `level == 18 && circuit == 3` in both the holo and the mode half to choose between `finalColorRule` and `raiseColor`, or between `finalDecalRule` and `raiseDecal`. In `unlockAfter` that test appears once, and `chainStep` only dispatches on the result. An ordinary step carries `Prize::None`, which matches the branches that call none of these four functions now.

Take the holo race of level 8 in circuit 1, finished first. The present `chainStep` computes `first` as 5, sets the circuit's open flag on entry 5 of `modeLockTable` and calls `raiseColor`. `unlockText` computes 5 a second time and returns the first-place lead followed by "Level 5 Mirror Mode." and "Keep up the good work!". With the new code `unlockAfter` returns `CupModeRace`, level 5 and `Prize::Color`. The same entry is opened, `raiseColor` runs, and the text prints the 5 from that value.

The other end of the chain is the mode race of level 18 in circuit 3. Today it opens entry 18 of `levelLockTable`, calls `finalDecalRule` and announces the final Boss Battle with "It's time to finish the game." Afterwards `unlockAfter` gives `BossBattle`, level 18 and `Prize::FinalDecal`, and those three values lead to the same entry, the same rule and the same sentence.

The meaning of the level in `unlockText` changes, and that is the point to be careful with. Until now it is the finished level, and `n` adds one to it. From now on it is the opened level, so `n` must not add one, and a comment says so. The `cupName(level)` calls in the Grand Prix text still work, because `cupName` depends only on the cup and the cup's first level belongs to the same cup as its last. For the two boss targets the opened level equals the finished one, so comparing with 9 still separates the first boss text from the final one.

The order of the tests in `unlockText` changes as well. The four targets for holo and mode races return first, then the Grand Prix, and what remains can only be a boss battle. Level 9 is tested there, and level 18 takes the remaining return. An ordinary step cannot be mistaken for a boss, because its target is checked before any boss level number is compared.

The Grand Prix unlock has a side effect that must survive: the three entries after the cup's first one have the circuit's open flag cleared. I keep that loop under the `GrandPrix` target, counting from the opened level, which is the cup's first level. For a cup that starts at level 5, entry 5 is set and entries 6, 7 and 8 are reset, as now. A boss battle also writes to `levelLockTable` but clears nothing.

Order matters inside `firstOrSecond` too. `unlockAfter` depends only on its arguments, so computing it near the top has no effect on any table, even for a repeated race where the result goes unused. The `chainStep` call keeps its place ahead of the assignment that sets the done flag. The lock entry is still written before the prize is handed out, so the final rules run at the same point as before. The level passed in is already clamped to at least 1 and at most `kLevelCount`.

Callers should notice nothing. `holoOutcome` is called from the results code with the shared table and the visit, and its signature stays as it is; the functions whose parameters change are local helpers in the unnamed namespace. The only extra dependency is the standard `<vector>` header, because a small helper returns a reference to one of the lock tables.

A test should run `holoOutcome` for both kinds of race over the three circuits and every level, with first and second place, starting from empty lock tables and with `everythingUnlocked` off. It should compare the opened entry, the colour or decal flag and the complete message with the present values. The cases most worth pinning are levels 3, 8, 9, 17 and 18, because they cover the ordinary step, the ends of cups and both bosses. A run with `everythingUnlocked` on should still open the entry and show only the short place message.

@@ -2,6 +2,7 @@
 // counts each place opens; and the verdicts of own-ghost and practice runs.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "results/outcome.hpp"
 #include "results/outcome_rules.hpp"
@@ -11,6 +12,40 @@
 using namespace detail;
 
 namespace {
+
+// What the first completion of a holo or mode race opens.
+enum class Target {
+    HoloRace,      // the holo race of the next level
+    ModeRace,      // the mode race of the next level
+    CupModeRace,   // the mode race of the cup's first level
+    BossModeRace,  // the boss level's own mode race
+    GrandPrix,     // the cup's Grand Prix, kept in the entry of the cup's first level
+    BossBattle,    // the boss level's battle
+};
+
+// The prize that comes with it. The final ones belong to level 18 in circuit 3.
+enum class Prize { None, Color, FinalColor, Decal, FinalDecal };
+
+// One link of the chain. `level` is the level whose lock entry is opened, not the one just finished.
+struct Unlock {
+    Target target;
+    int level;
+    Prize prize;
+};
+
+// The one place that decides the chain: chainStep writes the result into the tables and unlockText
+// puts it into words.
+Unlock unlockAfter(int circuit, bool mode, int level) {
+    if (!isBossLevel(level) && !isLastLevelOfCup(level))
+        return {mode ? Target::ModeRace : Target::HoloRace, level + 1, Prize::None};
+    const bool lastRace = level == 18 && circuit == 3;
+    const Prize prize = mode ? (lastRace ? Prize::FinalDecal : Prize::Decal)
+                             : (lastRace ? Prize::FinalColor : Prize::Color);
+    // The holo chain crosses over to the mode races here, and the mode chain to the Grand Prix and
+    // the boss battles.
+    if (isBossLevel(level)) return {mode ? Target::BossBattle : Target::BossModeRace, level, prize};
+    return {mode ? Target::GrandPrix : Target::CupModeRace, firstLevelOfCup(cupOfLevel(level)), prize};
+}
 
 // Gives the next colour of the table. A missing count is taken as 0, so the first call leaves 1.
 // The flag set here is what makes the results view draw the new colour.
@@ -72,75 +107,74 @@
     if (!on(t.everythingUnlocked) && noXtreme) v.decalUnlocked = true;
 }
 
-// The chain step of a first completion (first or second place).
-void chainStep(Globals& g, Visit& v, int circuit, bool mode, int level) {
+// The table that holds the entry a target opens.
+std::vector<LockRecord>& tableOf(Globals& g, Target target) {
+    if (target == Target::HoloRace) return g.holoLockTable;
+    if (target == Target::GrandPrix || target == Target::BossBattle) return g.levelLockTable;
+    return g.modeLockTable;
+}
+
+// The chain step of a first completion (first or second place): the lock entry, then the prize.
+void chainStep(Globals& g, Visit& v, int circuit, const Unlock& unlock) {
     // The circuit, 1 to 3, picks the lock flag to write; x is a member pointer, so the same steps
     // serve the three circuits.
     const Letter x = kOpen[circuit - 1];
-    const int first = firstLevelOfCup(cupOfLevel(level));
-    if (!mode) {
-        if (isBossLevel(level) || isLastLevelOfCup(level)) {
-            // The holo chain crosses over to the mode races here: a cup's last level opens the
-            // mode race of that cup's first level, a boss level opens its own mode race.
-            rec(g.modeLockTable, isLastLevelOfCup(level) ? first : level).*x = true;
-            if (level == 18 && circuit == 3)
-                finalColorRule(g, v);
-            else
-                raiseColor(g, v);
-        } else {
-            rec(g.holoLockTable, level + 1).*x = true;
-        }
-        return;
-    }
-    if (isLastLevelOfCup(level)) {
-        rec(g.levelLockTable, first).*x = true;
+    auto& table = tableOf(g, unlock.target);
+    rec(table, unlock.level).*x = true;
+    if (unlock.target == Target::GrandPrix) {
         // The three entries behind the cup's first one are cleared. For a cup that starts at level
         // 5, entry 5 is set and 6, 7 and 8 are reset.
-        for (int k = 1; k <= 3; ++k) rec(g.levelLockTable, first + k).*x = false;
-        raiseDecal(g, v);
-    } else if (isBossLevel(level)) {
-        rec(g.levelLockTable, level).*x = true;
-        if (level == 18 && circuit == 3)
+        for (int k = 1; k <= 3; ++k) rec(table, unlock.level + k).*x = false;
+    }
+    switch (unlock.prize) {
+        case Prize::None:
+            break;
+        case Prize::Color:
+            raiseColor(g, v);
+            break;
+        case Prize::FinalColor:
+            finalColorRule(g, v);
+            break;
+        case Prize::Decal:
+            raiseDecal(g, v);
+            break;
+        case Prize::FinalDecal:
             finalDecalRule(g, v);
-        else
-            raiseDecal(g, v);
-    } else {
-        rec(g.modeLockTable, level + 1).*x = true;
-    }
-}
-
-// Must tell the same story as chainStep, so a change to the chain needs a change here. Levels 9
-// and 18 are tested on their own because their texts point to a boss battle instead of a next
-// level.
-std::string unlockText(int circuit, bool mode, int level, bool first) {
+            break;
+    }
+}
+
+// Puts the unlock that chainStep writes into words. The boss levels have texts of their own, which
+// point to a boss battle instead of a next level.
+std::string unlockText(int circuit, const Unlock& unlock, bool first) {
     const std::string lead = first ? "Fantastic Job!!!\n\nYou took first place\nand unlocked "
                                    : "Very Nice!!!\n\nYou took second place\nand unlocked ";
     const std::string word = modeWord(circuit);
-    // Names the level that chainStep opens on an ordinary step: finishing level 3 announces Level
-    // 4.
-    const std::string n = std::to_string(level + 1);
-    if (!mode) {
+    // The opened level, not the finished one: finishing level 3 announces Level 4, and finishing the
+    // holo race of level 8 announces the mode race of Level 5.
+    const int level = unlock.level;
+    const std::string n = std::to_string(level);
+    if (unlock.target == Target::HoloRace) return lead + "Level " + n;
+    if (unlock.target == Target::ModeRace) return lead + "Level " + n + " " + word + " Mode.";
+    if (unlock.target == Target::CupModeRace)
+        return lead + "Level " + n + " " + word + " Mode" +
+               (circuit == 3 ? "!" : ".\n\nKeep up the good work!");
+    if (unlock.target == Target::BossModeRace) {
         if (level == 9)
             return std::string(first ? "Fantastic Job!!!" : "Very Nice!!!") +
                    "\n\nYou've done well to get this far.\nNow go beat " + word +
                    " Mode to unlock your first Boss Battle." + (first ? "" : "\n\nShe needs you!");
-        if (level == 18)
-            return std::string(first ? "Fantastic Job!!!" : "Very Nice!!!") +
-                   "\n\nYou've come very far.\n\nNow go beat " + word +
-                   " Mode to unlock the final Boss Battle.";
-        if (isLastLevelOfCup(level)) {
-            const std::string to =
-                "Level " + std::to_string(firstLevelOfCup(cupOfLevel(level))) + " " + word + " Mode";
-            return lead + to + (circuit == 3 ? "!" : ".\n\nKeep up the good work!");
-        }
-        return lead + "Level " + n;
-    }
-    if (isLastLevelOfCup(level)) {
+        return std::string(first ? "Fantastic Job!!!" : "Very Nice!!!") +
+               "\n\nYou've come very far.\n\nNow go beat " + word +
+               " Mode to unlock the final Boss Battle.";
+    }
+    if (unlock.target == Target::GrandPrix) {
         return first ? "Fantastic Job!!!\n\nYou took first place and\nunlocked the " + cupName(level) +
                            " Grand Prix.\n\nKeep up the good work!"
                      : "Very Nice!!!\n\nYou took second place\nand unlocked the " + cupName(level) +
                            " Grand Prix.\n\nKeep up the good work!";
     }
+    // What is left is a boss battle, of level 9 or of level 18.
     if (level == 9) {
         const std::string which = circuit == 1   ? "your first Boss Battle"
                                   : circuit == 2 ? "the first Blue Flame Boss Battle"
@@ -148,13 +182,10 @@
         return "Great!!!\n\nYou've unlocked " + which + ".  But can you save " +
                (first ? "them" : "the princess") + "???\n\nGood Luck!";
     }
-    if (level == 18) {
-        const std::string end = circuit == 1   ? "finish Red Flame."
-                                : circuit == 2 ? "finish Blue Flame."
-                                               : "finish the game.";
-        return "You're almost there!!!\n\nYou've unlocked the final Boss Battle.\n\nIt's time to " + end;
-    }
-    return lead + "Level " + n + " " + word + " Mode.";
+    const std::string end = circuit == 1   ? "finish Red Flame."
+                            : circuit == 2 ? "finish Blue Flame."
+                                           : "finish the game.";
+    return "You're almost there!!!\n\nYou've unlocked the final Boss Battle.\n\nIt's time to " + end;
 }
 
 // Pays for a race already completed earlier. The circuit must be 1 to 3 and the place 1 or 2,
@@ -168,6 +199,8 @@
 void firstOrSecond(Globals& g, Visit& v, int circuit, bool mode) {
     const int level = std::clamp(g.currentLevel, 1, kLevelCount);
     auto& table = mode ? g.modeLockTable : g.holoLockTable;
+    // Used on a first completion only, by the chain and by its text alike.
+    const Unlock unlock = unlockAfter(circuit, mode, level);
     g.collectTable.AiWinRecord = g.collectTable.AiWinRecord.value_or(0) + 1;
     if (v.place == 1) {
         rec(table, level).*kFirst[circuit - 1] = true;
@@ -184,7 +217,7 @@
         firstTime = true;
         // The done flag has to be read before it is set below, or a first completion would count
         // as a repeat and open nothing.
-        chainStep(g, v, circuit, mode, level);
+        chainStep(g, v, circuit, unlock);
         rec(table, level).*y = true;
     } else {
         rec(table, level).*y = true;
@@ -192,7 +225,7 @@
         firstTime = false;
     }
     if (firstTime && !on(g.collectTable.everythingUnlocked))
-        v.message = unlockText(circuit, mode, level, v.place == 1);
+        v.message = unlockText(circuit, unlock, v.place == 1);
     else
         v.message = v.place == 1 ? "First Place... Very Nice!!!" : "Second Place... Nice Job!!!";
 }
